The view is placed by hand in the central area, less what the tool bar's open extension covers. This only works while the bar is docked at the top. At the left, right or bottom, the extension lies over the view and hides part of the model. At the top, an extension that covers the whole central area gives the view a zero or negative height. A floating bar can also be measured against the window, although its position is on the screen. The view should stay clear of the extension at every side, always keep a size, and ignore a floating bar.

`centralRect` starts from the central widget's geometry, which Qt's layout has already placed between the dock areas. It then allows for the one thing that the layout does not: the open extension of the tool bar, which reaches over the central widget without a new layout. The correction runs only when the bar is visible and `toolBarArea` returns `Qt::TopToolBarArea`, and it only ever moves the top edge. Three separate faults follow from that.

The first fault is the side. A bar docked at the left opens its extension to the right, across the first columns of the central widget. Take a central widget whose left edge is at column 64 and an extension whose last column is 105. Under the present condition nothing happens, so the view keeps its left edge at 64 and 42 of its columns lie under the extension. The right edge and the bottom edge have the same problem, mirrored.

I first ask whether the bar can be at another side at all, because `setMovable(false)` is called on it and it is added to the top area. That setting only stops the user from dragging it. `QMainWindow::restoreState` docks a tool bar by its object name at whatever side the saved state holds, and this bar has an object name. Whether the program restores such a state still has to be checked, but the existing test on the area already admits that the bar may be elsewhere, and in that case it gives a wrong answer.

The second fault is in the top case itself. `setTop` receives the larger of the two rows with no upper bound. Suppose the central widget covers rows 64 to 143 and a panel is docked below it, so that the extension can reach past it to row 150. The top becomes 151 while the bottom stays 143, which is a height of -7. If the extension ends exactly at row 143, the height is 0. `fitCentralWidget` passes that height straight to `viewwidget` and `glWidget` and then calls `resizeToWidget`, which probably needs a real height for its projection.

The third fault concerns a floating bar. It is a window of its own, so its `geometry()` is in screen coordinates, while `area` is in window coordinates. Qt may still report the area where such a bar belongs, for example after a restored state. The present code would then compare a screen row with a window row and cut the view by a meaningless amount. A floating bar has to be left out before its geometry is read.

I put the edge arithmetic into a small file-local function that takes the area, the bar's rectangle and the side. A top bar sets the top to one past the bar's last row, and a left bar does the same with columns. A bottom or right bar sets the far edge to one before the bar's first row or column. `QRect` counts `bottom()` and `right()` as the last pixel inside the rectangle, which is where the plus and minus one come from. Any other value of the area leaves the rectangle as it is.

Each new edge goes through `std::clamp` between the two edges of the area itself. The near bound means that a closed bar, which ends before the central widget begins, changes nothing, as `std::max` ensures at the top today. The far bound leaves one row or column when the extension covers everything. In the example with rows 64 to 143, an extension to row 150 now gives a top of 143 and a height of 1. `std::clamp` needs its lower bound not to exceed its upper one, and the central widget's minimum size guarantees that.

I considered forcing the bar back to the top instead, but that would override a placement that Qt has restored, and it would cure neither the missing height nor the floating case. I also considered keeping `kLeastViewSize` clear in every case. That would push the view under an extension which leaves it, say, 38 rows today, and this would change a result that is already correct. One remaining pixel is enough to keep the size valid.

`fitCentralWidget` needs no new logic. It already translates the whole rectangle by the central widget's position, so a moved left edge is handled in the same way as a moved top edge, and only its comment should mention columns. `Talvex` already refits the view when the tool bar or the central widget moves, so opening an extension at any side reaches this code.

A test should dock the bar at each of the four sides, open its extension, and check that `centralRect` and the view do not intersect the bar while some of the central widget is still free. The ordinary top case should keep its numbers: a central top of 64 with an extension to row 105 gives 106, and a bar ending at row 63 leaves 64. Two more cases are worth pinning down: an extension across the whole central area, which must leave a height of 1, and a floating bar, which must leave the central widget's rectangle untouched.

@@ -2,7 +2,8 @@
  * Builds the main window's widgets in setupUi and later refits the view, resets the texts and
  * corrects some check marks. The view sits in no layout: fitCentralWidget sets its geometry by
  * hand from centralRect, so it has to run again when the central area or the tool bar's extent
- * changes.
+ * changes. centralRect leaves out what the tool bar's open extension covers, at whichever side
+ * of the window the bar is docked.
  */
 #include "app/main_window_form.h"
 
@@ -21,6 +22,37 @@
 #include <QToolBar>
 
 #include <algorithm>
+
+namespace {
+
+// The part of area that a tool bar docked at side leaves free; both rectangles are in window
+// coordinates, and area holds at least one pixel. A bar that ends before area takes nothing
+// from it. A bar that reaches across all of it leaves the row or column farthest from the bar,
+// so that the view always has a size.
+QRect besideToolBar(QRect area, const QRect& bar, Qt::ToolBarArea side)
+{
+    // bottom() and right() are the last row and column inside a rectangle, so the free part
+    // starts one past the bar or ends one before it.
+    switch (side) {
+    case Qt::TopToolBarArea:
+        area.setTop(std::clamp(bar.bottom() + 1, area.top(), area.bottom()));
+        break;
+    case Qt::BottomToolBarArea:
+        area.setBottom(std::clamp(bar.top() - 1, area.top(), area.bottom()));
+        break;
+    case Qt::LeftToolBarArea:
+        area.setLeft(std::clamp(bar.right() + 1, area.left(), area.right()));
+        break;
+    case Qt::RightToolBarArea:
+        area.setRight(std::clamp(bar.left() - 1, area.left(), area.right()));
+        break;
+    default:
+        break;
+    }
+    return area;
+}
+
+}  // namespace
 
 void Ui_MainWindow::setupUi(Talvex* window)
 {
@@ -62,6 +94,8 @@
     window->setStatusBar(statusbar);
     toolBar = new QToolBar(window);
     toolBar->setObjectName("toolBar");
+    // This stops the user from dragging the bar; a restored window state can still dock it at
+    // another side, which centralRect allows for.
     toolBar->setMovable(false);
     window->addToolBar(Qt::TopToolBarArea, toolBar);
     toolBar->setIconSize(QSize(32, 32));
@@ -95,19 +129,20 @@
 {
     // Qt's main-window layout places the central widget between the dock areas; only the
     // tool bar's extension, open, reaches over it without a new layout.
-    QRect area = centralwidget->geometry();
-    // bottom() is the last row inside the bar, hence the + 1. With the central widget's top at 64,
-    // an extension reaching row 105 moves the top to 106, while a bar ending at row 63 leaves it
-    // at 64.
-    if (toolBar->isVisible() && window->toolBarArea(toolBar) == Qt::TopToolBarArea)
-        area.setTop(std::max(area.top(), toolBar->geometry().bottom() + 1));
-    return area;
+    const QRect area = centralwidget->geometry();
+    // A floating bar is a window of its own, with its geometry in screen coordinates.
+    if (!toolBar->isVisible() || toolBar->isFloating()) return area;
+    // With the central widget's top at 64, the extension of a top bar reaching row 105 moves the
+    // top to 106, while a bar ending at row 63 leaves it at 64. A left bar does the same to the
+    // left edge, counted in columns.
+    return besideToolBar(area, toolBar->geometry(), window->toolBarArea(toolBar));
 }
 
 void Ui_MainWindow::fitCentralWidget(QMainWindow* window)
 {
     // centralRect answers in window coordinates, but viewwidget is placed inside centralwidget:
-    // with centralwidget at y 64, a top of 106 becomes 42.
+    // with centralwidget at y 64, a top of 106 becomes 42, and with it at x 64, a left edge of
+    // 106 becomes 42 too.
     const QRect area = centralRect(window).translated(-centralwidget->pos());
     viewwidget->setGeometry(area);
     glWidget->setGeometry(0, 0, area.width(), area.height());
